The rules for the table of window controls exist only in comments. Rows are filled by position, so a mistyped number still compiles. A control can end up partly outside the window, lie between pixels, or share a tab index with another, and nobody notices until the window is looked at closely. A text box can likewise lose the name that screen readers announce. The build should fail, naming the broken rule, when a row breaks one of these rules or lacks an accessible description. The current values and what other code gets from the table must stay the same.

The controls table is an array of 13 Control rows, and each row is a run of values matched to fields by position. Five of these values are plain integers side by side: left, top, width, height and tabIndex. The compiler accepts any integer in any of them. The comment above the table says that the tab indices are 0 to 12, each used once, and that fifteen twips make a pixel, but nothing enforces either statement. A wrong digit therefore becomes a layout or keyboard fault at run time.

Two slips in cmdRun show this. Its row has left 6615, top 5355, width 570, height 300 and tab index 7. If somebody types 7605 for left, the right edge lies at 8175 twips, while the design gives the window an inner width of 7830. Today that compiles and the button is placed partly outside the designed area. With the new checks, fitsWindow returns false for that row and the build stops with the message about the window. If the tab index is typed as 10 instead of 7, it duplicates the index of CmdFullScreen. That also compiles today, whereas tabIndicesAreComplete finds index 10 already seen and rejects the table.

Every value in the table is known when the file is compiled, so the compiler is the right place to check them. I make the array constexpr and follow it with static_assert declarations. A loop of runtime assertions would need somebody to call it and would normally vanish from release builds. A separate unit test could check the same rules, but only when it is run, and the failure would appear further from the row that caused it. Naming the fields in each row would address the positional problem itself, but designated initializers are standard only from C++20, and they would still accept a duplicate tab index.

Making the definition constexpr needs some care with linkage. A constexpr variable at namespace scope has internal linkage by default, which would hide the table from other source files. Here design.h already declares controls as extern const, and that earlier declaration gives the definition external linkage. The type is unchanged too, because constexpr on an object implies const. The header already defines constexpr QStringView constants from literals, and the Font constants here are constexpr, so the row contents should be usable in constant expressions.

There are four rules. fitsWindow requires a non-negative position, a positive size, and right and bottom edges no further out than innerWidth and innerHeight; an edge exactly on the limit is allowed. onWholePixels requires the position and size to be multiples of 15 twips. isDescribed requires an accessible description on each row, and an accessible name on text boxes and on no other kind, which follows the header's remark about that field. The tab rule needs the whole table, so it is a separate function.

For the tab order, it is enough to reject an index outside the range and an index seen before. With 13 rows and 13 possible values, passing both tests means that each index occurs exactly once. Taking the size from the array's type keeps this right if the table grows. A row left out while the size stays 13 is caught as well: the last element is then value-initialized with zero width and height, and fitsWindow refuses it.

These rules do not prove that every row is in the right order. In lblFirst, swapping left 5880 and width 915 gives the same right edge of 6795 twips, and both numbers are multiples of 15, so that swap still passes. Swapping its width with its tab index 3 fails, because 915 is no valid index. I prefer plain rules with clear messages to guesses about which layout looks reasonable.

The successful build is itself the main test, since each static_assert covers all 13 rows. While working on this, it is worth breaking one value per rule in turn and confirming that the expected message appears. Existing tests that read controls should need no change, because the row values and their order stay as they are. It still has to be checked that the compilers in use accept the whole table as a constant expression.

@@ -8,12 +8,57 @@
 
 #include <QPalette>
 
+#include <cstddef>
+
 namespace quillmere::design {
 
 namespace {
 constexpr Font defaultFont{};
 constexpr Font arialCaption{u"Arial", 8.25, false, false};
 constexpr Qt::Alignment left = Qt::AlignLeft;
+constexpr int twipsPerPixel = 15;
+
+constexpr bool fitsWindow(const Control &row)
+{
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0
+        && row.left + row.width <= innerWidth && row.top + row.height <= innerHeight;
+}
+
+constexpr bool onWholePixels(const Control &row)
+{
+    return row.left % twipsPerPixel == 0 && row.top % twipsPerPixel == 0
+        && row.width % twipsPerPixel == 0 && row.height % twipsPerPixel == 0;
+}
+
+// Only a text box carries an accessible name; every control carries a description.
+constexpr bool isDescribed(const Control &row)
+{
+    return !row.accessibleDescription.isEmpty()
+        && row.accessibleName.isEmpty() == (row.kind != ControlKind::TextBox);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const std::array<Control, N> &rows, bool (*holds)(const Control &))
+{
+    for (const Control &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// N rows with N different indices below N leave no index out.
+template <std::size_t N>
+constexpr bool tabIndicesAreComplete(const std::array<Control, N> &rows)
+{
+    std::array<bool, N> seen{};
+    for (const Control &row : rows) {
+        if (row.tabIndex < 0 || row.tabIndex >= int(N) || seen[std::size_t(row.tabIndex)])
+            return false;
+        seen[std::size_t(row.tabIndex)] = true;
+    }
+    return true;
+}
 } // namespace
 
 QColor colour(quint32 value, const QPalette &palette)
@@ -36,7 +81,9 @@
 // Row order and tab order are separate: the tab indices are 0 to 12, each used once, and cmdExit
 // with index 0 is the sixth row. Fifteen twips make a pixel, so cmdRun's 570 by 300 is 38 by 20
 // pixels.
-const std::array<Control, 13> controls = {{
+// The table is constexpr so that the checks below it run at compile time; the extern declaration
+// in design.h keeps it visible to other files.
+constexpr std::array<Control, 13> controls = {{
     {u"CmdFullScreen", ControlKind::PushButton, u"Full", 0, 0, 855, 225, 10, u"", defaultFont,
      std::nullopt, left, false, u"", u"", u"Switches between the window's own size and full screen (F3)"},
     {u"cmdRun", ControlKind::PushButton, u"GO", 6615, 5355, 570, 300, 7, anchorBoth, defaultFont,
@@ -67,4 +114,9 @@
      buttonTextColour, left, false, u"", u"", u"Caption of the first ticket"},
 }};
 
+static_assert(everyRow(controls, fitsWindow), "a control is empty or reaches outside the window");
+static_assert(everyRow(controls, onWholePixels), "a control does not lie on whole pixels");
+static_assert(everyRow(controls, isDescribed), "a control has the wrong accessible texts");
+static_assert(tabIndicesAreComplete(controls), "the tab indices must run from 0, each used once");
+
 } // namespace quillmere::design
